The fault tests for row writes and three-table commits inject failures only into inserts, and they judge the outcome by row counts. An update or a delete that is left half done by a failed write or a cut commit would go unnoticed, and so would a row with the wrong content. Please have both tests cover inserts, updates and deletes, and compare the rows that the tables hold with the rows expected, while keeping the existing count and table checks. The storage layer promises all-or-nothing for every kind of row write, so the tests should hold it to that.

The commit test builds its workload in Transaction, which inserts rows 10 and 11 into each table and does nothing else. ExpectWhole then reopens the files, collects GetRowCount for each table and accepts either 3, 3, 3 or 5, 5, 5. FailedRowWriteLeavesTheTableAsItWas has the same shape: the write that it fails is always the insert of row 20, and after a failure it compares the row count with Rows.

That leaves two gaps which belong together. The first is that no update or delete meets a fault in these two tests, although they take different paths: an update of Name has to replace a key in the Name index, and a delete has to take keys out and change a row's status. The second is that a count cannot describe an update at all. If I only added an update to the workload, the tests would run it and learn almost nothing about whether it was undone.

The table manager's header states the contract plainly: a failed write, after its checks, leaves the table's files and caches as they were, inside or outside a transaction, and a transaction's tables are committed together as one journal commit. It makes no exception for updates or deletes, so expecting the same outcome for all three kinds of write follows from the documented behaviour.

A concrete case shows why counts are too weak. A prepared table holds 1 with n1, 2 with n2 and 3 with n3. Suppose the transaction also deleted row 3, and a cut left table A with the insert of 10 and the delete of 3 applied, but not the insert of 11. Table A would then hold IDs 1, 2 and 10, which is 3 rows. If B and C were untouched, the present comparison would see 3, 3, 3 and call it the state before the commit. A comparison by content sees ID 10 where ID 3 should be and matches neither state.

An update makes the point more sharply. If only the new Name of row 2 reached one table, the count would be 3 and the table checker could well be satisfied, because the row and its index key may agree with each other. With a map from ID to Name, the table reads 1 n1, 2 second, 3 n3. That is neither the prepared state nor the state after the transaction, so the test fails, as it should.

So I want one reader that returns the Name of every live row by ID. NamesByID walks the physical row numbers up to GetLastRowNumber and skips rows whose status is not rsLive. A std::map compares by value, and GoogleTest prints it readably, so a mismatch shows the rows themselves. A map would hide two live rows with the same ID, which is one reason to keep the GetRowCount check beside it: in ExpectWhole the count must equal the size of the map.

For the workload I add an update of row 2 to second and a delete of row 3 to Transaction, after the two inserts. The state after the commit becomes 1 n1, 2 second, 10 ten, 11 eleven, which is 4 rows instead of 5. Before it is still the three prepared rows. ExpectWhole compares the list of three maps with three copies of one state or three copies of the other, so a mix of old and new tables is still refused, as it is today.

For the single row write I considered writing two more tests next to the insert one. They would repeat the same loop over clean operation counts, with and without a transaction, and differ only in the write and the expected rows. Instead the loop becomes a function, ExpectFailedWriteUndone, that takes a TRowWrite: a name for the messages, the write itself and the rows that it leaves. The test keeps its present name and runs the function for an insert, an update and a delete.

Inside a transaction the loop first inserts row 15, so the expected rows depend on the mode. I add 15 with fifteen to a copy of the case's After map when InTransaction is true. The final count then comes from the size of that map. For the insert this gives 4 outside a transaction and 5 inside one, exactly the numbers in the code today, so nothing is loosened. For the update it gives 3 and 4, and for the delete 2 and 3.

After a failure the loop compares the rows with those read just before Faults.Mark, in addition to the count and the table check, and then repeats the same write. UpdateName and DeleteByID look the row up by its key on every call, so the repeat uses the stamp and version that are stored at that moment. That matters, because a repeat with values kept from the failed attempt would confuse a stale version with a table that does not work on. Reading the rows should not disturb the fault plan, because the fault manager counts only operations that change files and keeps reads apart.

A fault that raises nothing also needs care. Where the journal has already passed its commit point, the write may succeed despite the injected error, and the loop treats only a raised exception as a failure. I leave that rule alone: either the write raised and the rows are the old ones, or it did not and the rows are the new ones. Both branches end with the same comparison against After. The clean run gets that comparison too, without the extra row, so a wrong expectation shows up before any fault is injected.

The delete helper already exists under the name DeleteDoc, further down, for the table with documents. Nothing in it concerns documents: it sets the first column, finds the row through index 0 and deletes it. I move it up as DeleteByID and call it from PrepareDocs instead of keeping two identical functions. Its ASSERT_TRUE on the lookup moves with it.

The extra writes lengthen the commit, so its clean run probably counts more operations and the cut and fail loops make more rounds. These loops take their bound from the clean count, so they adapt by themselves, and the existing demands that both outcomes occur at least once still make sense. The row write test runs its loops three times, each over a small table in memory, which I expect to be affordable.

What the tests then pin down is that a failed insert, update or delete leaves the rows that were there before, that the same write goes through afterwards, and that a cut or failed commit of mixed writes leaves all three tables in one of two exactly described states. I keep power loss and large documents out of this, since they raise separate questions. One point still has to be checked by running it: that an update and a delete inside the three-table transaction release their row locks cleanly after a simulated crash, as the inserts presumably do.

@@ -56,15 +56,50 @@
     for (int32_t ID = 1; ID <= 3; ++ID) InsertRow(*M, {{"ID", std::to_string(ID)}, {"Name", "n" + std::to_string(ID)}});
 }
 
+// The Name of every live row, by ID.
+using TNames = std::map<int32_t, std::string>;
+
+TNames NamesByID(TVXLTableManager& M) {
+  TNames Out;
+  std::unique_ptr<TVXLTableRow> Row = M.NewRowBuffer();
+  for (int32_t No = 1; No <= M.GetLastRowNumber(); ++No) {
+    if (!M.ReadRow(No, *Row) || Row->GetStatus() != rsLive) continue;
+    Out[Row->GetValue(1)->GetAsInteger()] = ValueOf(M, *Row, "Name");
+  }
+  return Out;
+}
+
+// Sets the Name of the row of that ID.
+void UpdateName(TVXLTableManager& M, int32_t ID, const std::string& Name) {
+  std::unique_ptr<TVXLTableRow> Row = M.NewRowBuffer();
+  Row->GetValue(1)->SetAsInteger(ID);
+  ASSERT_TRUE(M.FindRowByKey(*Row, 0));
+  SetValues(M, *Row, {{"Name", Name}});
+  int32_t Version = Row->GetVersion();
+  M.UpdateRow(nullptr, *Row, Row->GetRowNo(), Row->GetStamp(), Version);
+}
+
+void DeleteByID(TVXLTableManager& M, int32_t ID) {
+  std::unique_ptr<TVXLTableRow> Row = M.NewRowBuffer();
+  Row->GetValue(1)->SetAsInteger(ID);
+  ASSERT_TRUE(M.FindRowByKey(*Row, 0));
+  int32_t Version = Row->GetVersion();
+  M.DeleteRow(nullptr, *Row, Row->GetRowNo(), Row->GetStamp(), Version);
+}
+
+// Two inserts, an update and a delete in every table.
 void Transaction(TThreeTables& X) {
   X.Db.DB.StartTransaction({});
   for (TVXLTableManager* M : X.Tables) {
     InsertRow(*M, {{"ID", "10"}, {"Name", "ten"}});
     InsertRow(*M, {{"ID", "11"}, {"Name", "eleven"}});
-  }
-}
-
-// 3 rows in every table (before) or 5 in every table (after).
+    UpdateName(*M, 2, "second");
+    DeleteByID(*M, 3);
+  }
+}
+
+// The prepared rows in every table (before) or the rows that Transaction
+// leaves in every table (after).
 void ExpectWhole(TVXLFileManager& Disk, const std::string& Label, int32_t& Before, int32_t& After) {
   TVXLFaultFileManager Again(Disk);
   std::unique_ptr<TThreeTables> X;
@@ -74,14 +109,17 @@
     ADD_FAILURE() << Label << ": reopen failed: " << E.what();
     return;
   }
-  std::vector<int32_t> Counts;
+  const TNames Prepared = {{1, "n1"}, {2, "n2"}, {3, "n3"}};
+  const TNames Written = {{1, "n1"}, {2, "second"}, {10, "ten"}, {11, "eleven"}};
+  std::vector<TNames> Found;
   for (TVXLTableManager* M : X->Tables) {
     EXPECT_EQ(CheckTable(*M), "") << Label;
-    Counts.push_back(M->GetRowCount());
-  }
-  const bool IsBefore = Counts == std::vector<int32_t>{3, 3, 3};
-  const bool IsAfter = Counts == std::vector<int32_t>{5, 5, 5};
-  EXPECT_TRUE(IsBefore || IsAfter) << Label << ": " << Counts[0] << " " << Counts[1] << " " << Counts[2];
+    Found.push_back(NamesByID(*M));
+    EXPECT_EQ(M->GetRowCount(), static_cast<int32_t>(Found.back().size())) << Label;
+  }
+  const bool IsBefore = Found == std::vector<TNames>(3, Prepared);
+  const bool IsAfter = Found == std::vector<TNames>(3, Written);
+  EXPECT_TRUE(IsBefore || IsAfter) << Label << ": " << ::testing::PrintToString(Found);
   (IsAfter ? After : Before)++;
 }
 
@@ -131,7 +169,15 @@
   }
 }
 
-TEST(TableFaults, FailedRowWriteLeavesTheTableAsItWas) {
+// A row write on a prepared table, and the rows the table holds after it.
+struct TRowWrite {
+  const char* Name;
+  std::function<void(TVXLTableManager&)> Write;
+  TNames After;
+};
+
+// Fails the write at each operation in turn, alone and in a transaction.
+void ExpectFailedWriteUndone(const TRowWrite& W) {
   for (bool InTransaction : {false, true}) {
     int64_t Clean = 0;
     {
@@ -141,14 +187,15 @@
       TThreeTables X(Faults);
       if (InTransaction) X.Db.DB.StartTransaction({});
       Faults.Mark();
-      InsertRow(*X.Tables[0], {{"ID", "20"}, {"Name", "twenty"}});
+      W.Write(*X.Tables[0]);
       if (InTransaction) X.Db.DB.Commit(true, false);
       Clean = Faults.GetCount(TVXLFaultOp::Any);
-    }
-    ASSERT_GT(Clean, 0);
+      EXPECT_EQ(NamesByID(*X.Tables[0]), W.After) << W.Name;
+    }
+    ASSERT_GT(Clean, 0) << W.Name;
     for (int64_t N = 1; N <= Clean; ++N) {
-      const std::string Label = std::string(InTransaction ? "transaction" : "single write") + ", failure " +
-                                std::to_string(N);
+      const std::string Label = std::string(W.Name) + (InTransaction ? ", transaction" : ", single write") +
+                                ", failure " + std::to_string(N);
       TVXLMemoryFileManager Disk;
       Prepare(Disk);
       TVXLFaultFileManager Faults(Disk);
@@ -159,11 +206,14 @@
         InsertRow(M, {{"ID", "15"}, {"Name", "fifteen"}});
       }
       const int32_t Rows = M.GetRowCount();
+      const TNames Before = NamesByID(M);
+      TNames After = W.After;
+      if (InTransaction) After[15] = "fifteen";
       Faults.Mark();
       Faults.FailAt(TVXLFaultOp::Any, N);
       bool Failed = false;
       try {
-        InsertRow(M, {{"ID", "20"}, {"Name", "twenty"}});
+        W.Write(M);
       } catch (const std::exception&) {
         Failed = true;
       }
@@ -171,14 +221,26 @@
       if (Failed) {
         EXPECT_EQ(M.GetRowCount(), Rows) << Label;
         EXPECT_EQ(CheckTable(M), "") << Label;
-        // The table works on: the same row goes in now.
-        EXPECT_NO_THROW(InsertRow(M, {{"ID", "20"}, {"Name", "twenty"}})) << Label;
+        EXPECT_EQ(NamesByID(M), Before) << Label;
+        // The table works on: the same write goes through now.
+        EXPECT_NO_THROW(W.Write(M)) << Label;
       }
       if (InTransaction) X.Db.DB.Commit(true, false);
-      EXPECT_EQ(M.GetRowCount(), InTransaction ? 5 : 4) << Label;
+      EXPECT_EQ(M.GetRowCount(), static_cast<int32_t>(After.size())) << Label;
+      EXPECT_EQ(NamesByID(M), After) << Label;
       EXPECT_EQ(CheckTable(M), "") << Label;
     }
   }
+}
+
+TEST(TableFaults, FailedRowWriteLeavesTheTableAsItWas) {
+  const TRowWrite Writes[] = {
+      {"insert", [](TVXLTableManager& M) { InsertRow(M, {{"ID", "20"}, {"Name", "twenty"}}); },
+       {{1, "n1"}, {2, "n2"}, {3, "n3"}, {20, "twenty"}}},
+      {"update", [](TVXLTableManager& M) { UpdateName(M, 2, "second"); }, {{1, "n1"}, {2, "second"}, {3, "n3"}}},
+      {"delete", [](TVXLTableManager& M) { DeleteByID(M, 3); }, {{1, "n1"}, {2, "n2"}}},
+  };
+  for (const TRowWrite& W : Writes) ExpectFailedWriteUndone(W);
 }
 
 // A table first opened by a statement of a transaction joins the statement
@@ -301,14 +363,6 @@
   M.UpdateRow(nullptr, *Row, Row->GetRowNo(), Row->GetStamp(), Version);
 }
 
-void DeleteDoc(TVXLTableManager& M, int32_t ID) {
-  std::unique_ptr<TVXLTableRow> Row = M.NewRowBuffer();
-  Row->GetValue(1)->SetAsInteger(ID);
-  ASSERT_TRUE(M.FindRowByKey(*Row, 0));
-  int32_t Version = Row->GetVersion();
-  M.DeleteRow(nullptr, *Row, Row->GetRowNo(), Row->GetStamp(), Version);
-}
-
 // Under an exclusive lock the files write only when a cache must make room.
 // A document far larger than the BLOB cache (64 blocks of 512 bytes) makes
 // one write put blocks out several times, over blocks that held data before
@@ -325,7 +379,7 @@
     for (int32_t ID = 1; ID <= 3; ++ID) InsertDoc(*X.M, ID, DocText(ID, Small));
     InsertDoc(*X.M, 4, DocText(4, Large));
     InsertDoc(*X.M, 5, DocText(5, Large));
-    DeleteDoc(*X.M, 4);
+    DeleteByID(*X.M, 4);
   };
   std::map<int32_t, std::string> Before;
   for (int32_t ID : {1, 2, 3, 15}) Before[ID] = DocSummary(ID, Small);
